The field catalogue tests check the filter type of the user catalogue alone and the last index of the server catalogue alone. Their field checks cover a table of chosen rows. A field outside that table could lose its ID or share one with another field, and a stored query would then filter on the wrong field. Please check every field of the user, process and server catalogues. Also pin that the native units of a size and a speed field do not follow the display formats, and that a condition's own unit appears in its text. The shared general options should be restored even when a test ends with an exception.

These tests protect the meaning of stored queries. A query can name its field by number in the settings form and by ID in presets, and a condition without a unit is read in the field's native unit. So three things have to stay fixed: the index, the ID and the native unit. The present tests touch all three, but they sample them and do not cover them completely.

The first gap is at the start of the first test. It asks `users` for its filter type and compares `GetLastFieldIndex()` with `GetFieldCount() - 1` for `servers`. Nothing there asks `processes` either question, and each of the other two catalogues gets only one of them. The three providers are separate classes that each return their own type, so a wrong type in the process or server class passes these two lines.

The second gap is the table. It is good at pinning exact captions, types and units, but it holds chosen rows. Suppose two fields outside the table are given the same ID. The lookup goes through one hash from lower-case ID to index, so the two fields share one entry, and one of them resolves to the other's index. A preset that names that ID then filters on the wrong field, and no row notices.

I could close that gap by adding a table row for each remaining field. That would copy the production tables into the test, captions included, and a newly appended field would still go unchecked until somebody remembered to add its row. What has to hold for any field needs no expected text at all, so a walk over the catalogue is the better tool. The table stays for the exact values and the walk covers completeness.

The walk takes each provider together with its expected `TFilterType` and the `FieldCount` constant of its class. It checks the type, the count, a first index of 0 and a last index of count minus one. The two lines at the start of the first test move into this walk, where they hold for all three catalogues and not just for one each. I use the class constant and not a literal because appending a field at the end is harmless to stored queries and should not break the test.

For each index the walk reads the definition and expects it to carry that index, a non-empty ID and a non-empty caption. `GetFieldID` and `GetFieldType` have to agree with the definition. The important check is the round trip: `GetFieldIndexByID(def.FieldID)` must return the index the definition came from. With a duplicated ID at, say, indexes 20 and 21, the shared entry can hold only one of those numbers, so the check fails for the other one. Uniqueness is therefore covered without a separate set of seen IDs.

The edges belong in the same place. `IsValidField` has to accept every walked index and refuse both -1 and the count itself. One past the end, the definition has an empty `FieldID` and the type is `ftString`. An index check alone would not recognise an empty definition, because a default definition has index 0, which is also a real field, so I test the ID there.

The third gap concerns units. `GetDefaultUnitForCategory` follows the display formats on purpose: with `dfpAutoKMGT_0` as the size format it answers "GB". The unit in a field definition is a different thing, since it is the unit in which a condition with no unit of its own is read. If that unit followed the formats too, a saved condition of 500 on memory would change from 500 MB to 500 GB as soon as the user picked another preset. The present test of the formats checks only the default units, so that mistake would go unseen.

The new test goes through every preset, from 0 up to `DisplayFormatPresetCount`, with both speed units. For each combination it applies the options and only then builds the user catalogue, because a catalogue built earlier could look right simply because its definitions were already filled in. Field 9 must still say "MB" and field 17 "B/s", and the condition text must still be "Memory usage > 500 MB". I use one size field and one speed field because those are the two categories that have a display format.

The first test already shows that a condition without a unit is displayed as "Memory usage > 500 MB". The counterpart is missing: a condition that does carry a unit. I reuse the same condition with the value "2" and the unit "GB", and expect "Memory usage > 2 GB". If the text always took the catalogue's unit, it would read "Memory usage > 2 MB", and the list would show the user a different filter from the one being applied.

With a second test that changes `GeneralManager`, the way the options are put back matters more. Today the format test saves a copy and calls `ApplyOptions(saved)` after its loop. A failed `EXPECT_EQ` does not leave the test, so that is enough for ordinary failures. An exception thrown inside the loop does skip the call, and the rest of the program's tests then run with whatever formats the last case set.

Repeating the save and restore by hand in both tests would repeat that weakness as well. A small guard that copies the options when it is created and applies them again in its destructor covers every way out of the test. Each case still starts from the saved copy, now read as `guard.Saved`, so nothing carries over from one case to the next. `ApplyOptions` takes the manager's lock only while it stores the record, so calling it from a destructor at the end of a test causes no locking problem.

The restore now happens when the test ends, so the last two checks, for `fucTime` and `fucNone`, can no longer come after it. I move them into the loop. They said that "sec" and the empty unit hold whatever the options are, and a single check after the restore is weak evidence for that. Inside the loop they run under five different combinations of size format, speed format and speed unit, which is closer to what the claim is about. The comment above them changes accordingly, and so does the description at the top of the file, because its account of the second test would no longer be true.

When a check fails, the output has to say where. The walk traces the catalogue through `FilterTypeToID` and the index, and the unit test traces the preset number and the speed unit. Without that, a mismatch such as "GB" against "MB" would not say which of the combinations caused it. I leave the wording of `foBetween` conditions and the units of the percent and frequency categories alone, because I would have to guess the expected text, and a guessed expectation is worth less than none.

@@ -2,8 +2,9 @@
  * Checks the field catalogues that filters are built on: which index, ID, caption, type and unit
  * belong together, and which unit a size or speed gets under the current display formats. The
  * first test puts a table of expected rows through the provider interface, then tries indexes and
- * IDs that a catalogue does not have. The second changes the options held by GeneralManager, which
- * are shared by the whole program, so it puts the saved copy back before its last checks.
+ * IDs that a catalogue does not have. The second walks every field of each catalogue. The last two
+ * change the options held by GeneralManager, which are shared by the whole program, so a guard
+ * puts the saved copy back when each of them ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 {
 using FT = TFilterFieldType;
 using C = TFilterUnitCategory;
+
+// Keeps a copy of the general options and puts it back at the end of the scope, also when an
+// exception leaves the test early.
+struct TGeneralOptionsGuard
+{
+    const TGeneralOptions Saved = GeneralManager().GetOptions();
+    ~TGeneralOptionsGuard() { GeneralManager().ApplyOptions(Saved); }
+};
 
 // Catalogue is borrowed from a provider on the test's stack, so a row must not outlive the
 // providers declared before the table.
@@ -35,9 +44,6 @@
     const TUserFilterFieldsProvider users;
     const TProcessFilterFieldsProvider processes;
     const TServerFilterFieldsProvider servers;
-    EXPECT_EQ(users.GetFilterType(), TFilterType::ftSession);
-    EXPECT_EQ(servers.GetLastFieldIndex(), servers.GetFieldCount() - 1);
-
     // Index and ID are pinned together because a stored query may name its field by number: if a
     // field were inserted before session field 9, a saved "9" would no longer mean memory.
     const TFieldCase cases[] = {
@@ -97,13 +103,91 @@
     c.Operator = TFilterOperator::foGreaterThan;
     c.Value = "500";
     EXPECT_EQ(users.GetConditionDisplayText(c), "Memory usage > 500 MB");
+    // A unit of the condition's own takes the place of the catalogue's.
+    c.Value = "2";
+    c.ValueUnit = "GB";
+    EXPECT_EQ(users.GetConditionDisplayText(c), "Memory usage > 2 GB");
     EXPECT_EQ(processes.GetQuickSearchHint(), "Filter by name, user, server, PID...");
 }
 
+// The table above names only some of the fields. What must hold for any field is checked here for
+// all of them, so a field that is added later is covered too.
+TEST(FilterFieldsTest, EveryFieldAnswersToItsIndexAndID)
+{
+    const TUserFilterFieldsProvider users;
+    const TProcessFilterFieldsProvider processes;
+    const TServerFilterFieldsProvider servers;
+    struct TCase
+    {
+        const IFilterFieldsProvider* Catalogue;
+        TFilterType Type;
+        int Count;
+    };
+    const TCase cases[] = {
+        {&users, TFilterType::ftSession, TUserFilterFieldsProvider::FieldCount},
+        {&processes, TFilterType::ftProcess, TProcessFilterFieldsProvider::FieldCount},
+        {&servers, TFilterType::ftServer, TServerFilterFieldsProvider::FieldCount},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(FilterTypeToID(c.Type).toStdString());
+        EXPECT_EQ(c.Catalogue->GetFilterType(), c.Type);
+        EXPECT_EQ(c.Catalogue->GetFieldCount(), c.Count);
+        EXPECT_EQ(c.Catalogue->GetFirstFieldIndex(), 0);
+        EXPECT_EQ(c.Catalogue->GetLastFieldIndex(), c.Count - 1);
+        for (int i = 0; i < c.Count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const TFilterFieldDef def = c.Catalogue->GetFieldDef(i);
+            EXPECT_TRUE(c.Catalogue->IsValidField(i));
+            EXPECT_EQ(def.Index, i);
+            EXPECT_FALSE(def.FieldID.isEmpty());
+            EXPECT_FALSE(def.Name.isEmpty());
+            EXPECT_EQ(c.Catalogue->GetFieldID(i), def.FieldID);
+            EXPECT_EQ(c.Catalogue->GetFieldType(i), def.FieldType);
+            // Two fields with the same ID share one entry of the lookup, so this fails for one of them.
+            EXPECT_EQ(c.Catalogue->GetFieldIndexByID(def.FieldID), i);
+        }
+        EXPECT_FALSE(c.Catalogue->IsValidField(-1));
+        EXPECT_FALSE(c.Catalogue->IsValidField(c.Count));
+        EXPECT_TRUE(c.Catalogue->GetFieldDef(c.Count).FieldID.isEmpty());
+        EXPECT_EQ(c.Catalogue->GetFieldType(c.Count), FT::ftString);
+    }
+}
+
+// A stored condition without a unit is read in the field's native unit. If that unit followed the
+// display formats, a saved "500" would change its meaning with the user's choice of format.
+TEST(FilterFieldsTest, NativeUnitsIgnoreTheDisplayFormats)
+{
+    const TGeneralOptionsGuard guard;
+    TFilterCondition condition;
+    condition.Field = 9;
+    condition.FieldType = FT::ftInteger;
+    condition.Operator = TFilterOperator::foGreaterThan;
+    condition.Value = "500";
+    for (int i = 0; i < DisplayFormatPresetCount; ++i)
+    {
+        for (const TSpeedUnit unit : {TSpeedUnit::suBytes, TSpeedUnit::suBits})
+        {
+            SCOPED_TRACE(::testing::Message() << "preset " << i << ", speed unit " << int(unit));
+            TGeneralOptions options = guard.Saved;
+            options.SizeFormat = static_cast<TDisplayFormatPreset>(i);
+            options.SpeedFormat = options.SizeFormat;
+            options.SpeedUnit = unit;
+            GeneralManager().ApplyOptions(options);
+            // Built only now, so that its definitions are filled in under these options.
+            const TUserFilterFieldsProvider users;
+            EXPECT_EQ(users.GetFieldDef(9).ValueUnit, "MB");
+            EXPECT_EQ(users.GetFieldDef(17).ValueUnit, "B/s");
+            EXPECT_EQ(users.GetConditionDisplayText(condition), "Memory usage > 500 MB");
+        }
+    }
+}
+
 TEST(FilterFieldsTest, DefaultUnitsFollowTheDisplayFormats)
 {
     const TProcessFilterFieldsProvider processes;
-    const TGeneralOptions saved = GeneralManager().GetOptions();
+    const TGeneralOptionsGuard guard;
     struct TCase
     {
         TDisplayFormatPreset Size;
@@ -126,18 +210,16 @@
     {
         // Each case starts from the saved options, so nothing set by the case before it carries
         // over.
-        TGeneralOptions options = saved;
+        TGeneralOptions options = guard.Saved;
         options.SizeFormat = c.Size;
         options.SpeedFormat = c.Speed;
         options.SpeedUnit = c.Unit;
         GeneralManager().ApplyOptions(options);
         EXPECT_EQ(processes.GetDefaultUnitForCategory(C::fucSize), c.SizeUnit);
         EXPECT_EQ(processes.GetDefaultUnitForCategory(C::fucSpeed), c.SpeedText);
-    }
-    GeneralManager().ApplyOptions(saved);
-    // Time and unitless fields do not follow the formats, so these hold whatever the restored
-    // options are.
-    EXPECT_EQ(processes.GetDefaultUnitForCategory(C::fucTime), "sec");
-    EXPECT_EQ(processes.GetDefaultUnitForCategory(C::fucNone), "");
+        // Time and unitless fields do not follow the formats, so these hold in every case.
+        EXPECT_EQ(processes.GetDefaultUnitForCategory(C::fucTime), "sec");
+        EXPECT_EQ(processes.GetDefaultUnitForCategory(C::fucNone), "");
+    }
 }
 } // namespace
